The context menu spells out the same creation, shortcut and enabling steps separately for undo, redo, cut, copy and paste, so a slip in one entry is easy to miss. State that pattern once, keeping the labels, order, shortcuts and enabled states as they are.

In contextMenuEvent, undo, redo, cut, copy and paste each go through the same sequence: menu.addAction with a label and a ResultsView method, then setShortcut with a standard key, then setEnabled with a condition. Each sequence has its own local QAction pointer, which is not needed once the entry is set up. Only four things differ between the entries: the label, the method, the key and the condition. Because they are spread over several statements, a copied line that still names the wrong pointer would compile and quietly configure another entry.

I put the sequence into a lambda inside contextMenuEvent that takes those four values. A member function would need a declaration in the class, although nothing outside this handler needs the helper. A table of entries would also work, but the conditions are computed at run time and a separator stands between redo and cut, so plain calls in menu order are easier to read. The method parameter is a pointer to a ResultsView member without arguments, which fits Undo, Redo, Cut, Copy and Paste. The delete entry stays as it is, because it runs a lambda and sets no shortcut.

Paste needs some care, because its action is currently created before the clipboard's mime data is fetched, and its enabled state is set afterwards. With the helper, the action is created after the fetch. No other entry is added in between, so paste still follows copy. The null check and hasText stay, so the clipboard text is still not converted just to enable the entry.

Take a view with one undoable edit, nothing to redo, no selection and text on the clipboard. Both the present and the new code enable undo and paste and disable redo, cut and copy. With a selection, cut and copy become enabled in both. A test should open the menu in these two states and check the order, shortcut and enabled state of the five entries, and also that triggering one calls its method.

@@ -1144,25 +1144,23 @@
 void ResultsView::contextMenuEvent(QContextMenuEvent* event) {
   // The menu runs modally in exec; its actions call the same methods as the keys.
   QMenu menu(this);
-  QAction* undo = menu.addAction(QStringLiteral("&Rückgängig"), this, &ResultsView::Undo);
-  undo->setShortcut(QKeySequence::Undo);
-  undo->setEnabled(CanUndo());
-  QAction* redo = menu.addAction(QStringLiteral("&Wiederherstellen"), this, &ResultsView::Redo);
-  redo->setShortcut(QKeySequence::Redo);
-  redo->setEnabled(CanRedo());
+  // Adds an entry that calls a method of the view and shows the standard key for it.
+  const auto add = [this, &menu](const QString& text, void (ResultsView::*method)(),
+                                 QKeySequence::StandardKey key, bool enabled) {
+    QAction* action = menu.addAction(text, this, method);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+  };
+  add(QStringLiteral("&Rückgängig"), &ResultsView::Undo, QKeySequence::Undo, CanUndo());
+  add(QStringLiteral("&Wiederherstellen"), &ResultsView::Redo, QKeySequence::Redo, CanRedo());
   menu.addSeparator();
-  QAction* cut = menu.addAction(QStringLiteral("&Ausschneiden"), this, &ResultsView::Cut);
-  cut->setShortcut(QKeySequence::Cut);
-  cut->setEnabled(HasSelection());
-  QAction* copy = menu.addAction(QStringLiteral("&Kopieren"), this, &ResultsView::Copy);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setEnabled(HasSelection());
-  QAction* paste = menu.addAction(QStringLiteral("&Einfügen"), this, &ResultsView::Paste);
-  paste->setShortcut(QKeySequence::Paste);
+  add(QStringLiteral("&Ausschneiden"), &ResultsView::Cut, QKeySequence::Cut, HasSelection());
+  add(QStringLiteral("&Kopieren"), &ResultsView::Copy, QKeySequence::Copy, HasSelection());
   // Asking for the text itself would convert all of a large clipboard just to see it is there.
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
   // Paste is enabled when the clipboard data has text, without converting it.
-  paste->setEnabled(clipboard != nullptr && clipboard->hasText());
+  add(QStringLiteral("&Einfügen"), &ResultsView::Paste, QKeySequence::Paste,
+      clipboard != nullptr && clipboard->hasText());
   QAction* remove =
       menu.addAction(QStringLiteral("&Löschen"), this, [this] { DeleteSelectionOr(cursor_); });
   remove->setEnabled(HasSelection());
